When a BMFont entry is rejected as malformed, the log line gives the font, the line number and the tag, but not what is wrong. A `char` entry holds up to nine numbers, so whoever made the font has to check them one by one. The message should go on to name the first offending key and say whether it is missing, not a whole number, out of range or negative where that is not allowed. It should show the bad value too, kept short and printable. The present wording should stay as the start of the message, still as one log line, and the same fonts should load or be rejected as today.

The message for a bad entry comes from the `malformed` lambda in `parseLine`. It logs the font name, the line number and the tag, and nothing else. The cause is that `readInt` reports failure only as false. By the time the lambda runs, the key that failed and the reason for it are lost, although `readInt` had both at hand.

This matters most for `char`, where a single condition joins nine `readInt` calls with five sign checks. Any of them leads to the same text. With `char id=65 x=0 y=0 width=12px height=10 xadvance=11` on line 5 of `fixture.fnt`, the log today says `LabelBMFont: "fixture.fnt" line 5: malformed "char" entry`. The reader has to know the format's rules to spot that `12px` is the culprit.

The smallest sound fix is to let the reader that fails describe the failure. I give `readInt` a `problem` string as an extra output, and the lambda appends it after a colon. For the entry above, the line then ends with `malformed "char" entry: "width" is "12px", not a whole number`. The existing words stay in place as a prefix, so a test or a log search that looks for them as a fragment still matches. A comparison against the entire line would not, and that is the one thing to check among the existing tests.

I considered logging directly inside `readInt`, but it does not know the font name, the line number or the tag. I would have to pass all three in, or write a second log line for one fault. The header promises a null result with one log line for a missing or malformed file, so the description has to travel back to the place that already logs.

`readInt` currently folds two different faults into one condition: text that is not a number, and a number that is too large or too small. I split that condition in two so that each gets its own wording. The syntax test comes first, so a very long run of digits followed by letters is called not a whole number, while the digits alone set `ERANGE` and are called out of range. The range message prints the limits from `kMaxCoordinate`, so `x=70000` gives `"x" is "70000", outside -65536 to 65536`, and the text cannot drift from the constant.

The sign checks need a different treatment, because they sit outside `readInt`, at the end of the conditions for `char` and `kerning`. If I left them there, a negative value would reach `malformed` with an empty `problem`, and the message would end in a bare colon. I therefore add `readNonNegative`, which calls `readInt` for a required key and then refuses a value below zero. For `kerning first=65 second=-1 amount=-1`, the message now ends in `"second" is -1, but may not be negative`, whereas today it stops after `entry`.

I keep the set of refused entries exactly as it is. In `char`, `readNonNegative` takes over `id`, `x`, `y`, `width` and `height`, the same five values that are compared with zero now. The offsets, `xadvance` and `page` stay with plain `readInt`, since negative values pass there today. In `kerning` only `first` and `second` move over, because a negative `amount` is the usual case. The `id` of a `page` entry also stays with `readInt`, as a negative one is currently skipped as a page other than 0 and is not an error.

The `page` entry has one fault that is not a number at all, namely an absent `file`. It shares a condition with the read of `id`, so I separate the two and set the description by hand to `"file" is missing`. If both keys are absent, `id` is the one named, because it is read first.

More generally, the message names only the first fault in the order in which the keys are read, because the conditions short-circuit. With a `char` that has a negative `x` and no `width`, the log names `x`. I think that is acceptable: the font is rejected at the first bad entry anyway, and a list of all faults would mean giving up the short-circuit for little gain. An optional key that is absent still counts as success and leaves both the output value and `problem` alone.

Quoting a value from the file brings a new concern, since a corrupt file can hold a value as long as its line, and the header allows files of up to 4 MiB. `quotedForLog` therefore shows at most 32 bytes and puts three dots after a longer value. It also turns every byte outside printable ASCII into a question mark, which keeps control characters out of the log and avoids a UTF-8 sequence being cut in half. The value reaches `log` as an argument for `%s`, so a percent sign in it does no harm.

The same helper quotes the key names, which keeps the four descriptions uniform. The keys are short literals, so the cut never applies to them. An empty value, as in `width=`, comes out as `"width" is "", not a whole number`, and that is clear enough without a case of its own.

A test should feed `init` small fonts with one bad entry each and check the captured log for the key and the reason: a missing `width`, `12px`, 70000, a negative `second` and a `page` without `file`. It should also check that exactly one line is logged, that a value longer than 32 bytes is cut, and that a font with a negative `xoffset` or `amount` still loads. The last check guards the split between the two readers, which is one part of this work where a slip could change which fonts are accepted.

@@ -25,6 +25,9 @@
 // Bounds every number readInt accepts, in both directions, so the later casts from long to int
 // keep their value.
 constexpr long kMaxCoordinate = 1 << 16;
+// A log line quotes at most this many bytes of a bad value, which can otherwise be as long as its
+// line in the file.
+constexpr size_t kMaxQuotedBytes = 32;
 
 // The cache owns one reference to each configuration and gives it up through release, so an object
 // retained elsewhere outlives its cache entry.
@@ -69,22 +72,53 @@
     return pairs;
 }
 
+/// A key or value in quotes, fit for a log line: cut when it is long, and with '?' in place of each
+/// byte that is not printable ASCII.
+std::string quotedForLog(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += value.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
 /// Reads an integer value; false if the key is absent (when required) or the value is not a number in range.
-bool readInt(const std::map<std::string, std::string>& pairs, const char* key, long& out, bool required) {
+/// On false, problem names the key and says what is wrong with it.
+bool readInt(const std::map<std::string, std::string>& pairs, const char* key, long& out, bool required,
+             std::string& problem) {
     const auto found = pairs.find(key);
     // An absent optional key counts as success and leaves out untouched, so the caller's initial
     // value is the default.
-    if (found == pairs.end()) return !required;
+    if (found == pairs.end()) {
+        if (required) problem = quotedForLog(key) + " is missing";
+        return !required;
+    }
     const char* text = found->second.c_str();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // end == text catches an empty or non-numeric value, and the test of *end refuses trailing
     // characters, as in 12px.
-    if (end == text || *end != '\0' || errno == ERANGE || value < -kMaxCoordinate || value > kMaxCoordinate) {
+    if (end == text || *end != '\0') {
+        problem = quotedForLog(key) + " is " + quotedForLog(found->second) + ", not a whole number";
+        return false;
+    }
+    if (errno == ERANGE || value < -kMaxCoordinate || value > kMaxCoordinate) {
+        problem = quotedForLog(key) + " is " + quotedForLog(found->second) + ", outside " +
+                  std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate);
         return false;
     }
     out = value;
+    return true;
+}
+
+/// readInt for a required value that may not be negative.
+bool readNonNegative(const std::map<std::string, std::string>& pairs, const char* key, long& out,
+                     std::string& problem) {
+    if (!readInt(pairs, key, out, true, problem)) return false;
+    if (out < 0) {
+        problem = quotedForLog(key) + " is " + std::to_string(out) + ", but may not be negative";
+        return false;
+    }
     return true;
 }
 
@@ -165,14 +199,19 @@
     // Tags are compared whole, so the count line "chars" is skipped and does not pass for "char".
     if (tag != "common" && tag != "page" && tag != "char" && tag != "kerning") return true;  // info, chars, ...
     const auto pairs = splitPairs(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+    std::string problem;  // what is wrong with the entry; set before every call of malformed
     auto malformed = [&]() {
-        log("LabelBMFont: \"%s\" line %d: malformed \"%s\" entry", nameForLog_.c_str(), lineNumber, tag.c_str());
+        log("LabelBMFont: \"%s\" line %d: malformed \"%s\" entry: %s", nameForLog_.c_str(), lineNumber, tag.c_str(),
+            problem.c_str());
         return false;
     };
 
     if (tag == "common") {
         long lineHeight = 0, base = 0;
-        if (!readInt(pairs, "lineHeight", lineHeight, true) || !readInt(pairs, "base", base, false)) return malformed();
+        if (!readInt(pairs, "lineHeight", lineHeight, true, problem) ||
+            !readInt(pairs, "base", base, false, problem)) {
+            return malformed();
+        }
         lineHeight_ = static_cast<int>(lineHeight);
         base_ = static_cast<int>(base);
         hasCommon_ = true;
@@ -181,7 +220,11 @@
     if (tag == "page") {
         long id = 0;
         const auto file = pairs.find("file");
-        if (!readInt(pairs, "id", id, true) || file == pairs.end()) return malformed();
+        if (!readInt(pairs, "id", id, true, problem)) return malformed();
+        if (file == pairs.end()) {
+            problem = "\"file\" is missing";
+            return malformed();
+        }
         if (id != 0) return true;  // only page 0 is drawn; its glyphs are the ones kept
         // The page name comes from the font file: it must stay inside the font's folder.
         if (!FileUtils::isSafeRelativeName(file->second)) {
@@ -195,11 +238,13 @@
         long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
         // Offsets are optional and may be negative, while position and size may not. A zero width
         // or height is accepted, which lets a blank such as a space carry just an advance.
-        if (!readInt(pairs, "id", id, true) || !readInt(pairs, "x", x, true) || !readInt(pairs, "y", y, true) ||
-            !readInt(pairs, "width", width, true) || !readInt(pairs, "height", height, true) ||
-            !readInt(pairs, "xoffset", xOffset, false) || !readInt(pairs, "yoffset", yOffset, false) ||
-            !readInt(pairs, "xadvance", xAdvance, true) || !readInt(pairs, "page", page, false) || id < 0 || x < 0 ||
-            y < 0 || width < 0 || height < 0) {
+        if (!readNonNegative(pairs, "id", id, problem) || !readNonNegative(pairs, "x", x, problem) ||
+            !readNonNegative(pairs, "y", y, problem) || !readNonNegative(pairs, "width", width, problem) ||
+            !readNonNegative(pairs, "height", height, problem) ||
+            !readInt(pairs, "xoffset", xOffset, false, problem) ||
+            !readInt(pairs, "yoffset", yOffset, false, problem) ||
+            !readInt(pairs, "xadvance", xAdvance, true, problem) ||
+            !readInt(pairs, "page", page, false, problem)) {
             return malformed();
         }
         if (page != 0) return true;
@@ -220,8 +265,8 @@
     }
     // kerning
     long first = 0, second = 0, amount = 0;
-    if (!readInt(pairs, "first", first, true) || !readInt(pairs, "second", second, true) ||
-        !readInt(pairs, "amount", amount, true) || first < 0 || second < 0) {
+    if (!readNonNegative(pairs, "first", first, problem) || !readNonNegative(pairs, "second", second, problem) ||
+        !readInt(pairs, "amount", amount, true, problem)) {
         return malformed();
     }
     if (kernings_.size() >= kMaxKernings) {
